The plug-in entry tests create a camera object with just one image format, and the callback argument of Camera_Create is a null pointer in every call. A plug-in that gets the depth wrong for another format, or that loses the host's callback, therefore still passes. Please cover creation the way a real host uses it: the bit depth for each image format the host names, and two live objects that each keep their own option record and callback. Creating and deleting unopened objects, or refusing a missing option record, must not call the callback. The initial width, height, image pointer and null callback should be checked too.

Camera_Create takes two arguments, and the present tests exercise little of either. The successful call passes an option record and nullptr, then compares m_pCamOpt with the record's address and m_nBitsPerPixel with 16, the depth for image format 4. The refusing call passes nullptr twice. So the callback argument never carries a real object, and the format rule is tested at a single point.

That matters because the callback is how the host receives its frames. The contract's ICameraObject constructor stores it in m_pPoolCallback, and a plug-in class has to hand it on correctly. Suppose a plug-in passed nullptr to the base constructor instead of the caller's pointer. Under the present lines every check still holds, since nullptr is what the test passed anyway. With a real callback object, comparing m_pPoolCallback with that object's address fails at once, long before a missing frame would reveal the mistake.

The format rule has a similar gap. By the contract, format 1 gives 8 bits, 2 gives 24, 3 gives 32 and 4 gives 16, while codes without a fixed depth give 0. A plug-in that always reported 16 would pass today. With a table of formats it fails for format 2, where 24 is expected, and also for format 5, where 0 is expected even though the format is named RGB48. That last value looks surprising, so it is worth pinning down explicitly.

I write the expected depths out as numbers instead of calling GetImageFormatBits in the expectation. The plug-in probably shares that function through the contract header, so comparing with it would let a wrong change to the function pass on both sides. The cost is a second list that can fall behind. To prevent that, I compare the keys of the expected table with the keys of g_imageFormatNames. QMap keeps its keys sorted, so the two key lists compare directly, and a newly named format makes the test fail until somebody decides its depth.

I keep the format cases in one TEST_F with a loop rather than turning them into a parameterized suite. The existing fixture already loads the library and resolves both functions, and a loop leaves the way the tests are registered with the build alone. The usual drawback of a loop is that a failure does not say which case it belongs to, so SCOPED_TRACE carries the format code. Each pass builds a fresh option record, so no value leaks from one format to the next.

Several objects per test also raise the question of cleanup. An ASSERT returns from the test function, and a plain pointer would then never reach Camera_Delete. A std::unique_ptr whose deleter is the resolved DeleteFunction solves this, and it still releases the object through the plug-in's own entry point, which is what the ownership rule of the contract requires. Plain delete in the test would bypass that entry point. The SimSession is declared before the objects in both new tests, so it is still alive when they are destroyed.

For the callback I need a small implementation of IPoolCallback. It counts both IStateChanged and IFrameReady in one integer, because the expectation is zero for either. A plain int is enough here: no test opens a camera, so no grabbing thread should exist. The class is final because IPoolCallback has a protected, non-virtual destructor and nothing should derive further from the test class.

The test with two objects keeps both alive at the same time, with separate option records and callbacks. If Camera_Create returned one shared object, or kept the arguments in a global, the first object's pointers would no longer match after the second call. The first object is then deleted, and the second must still hold its own addresses. After both deletions the two counters must add up to 0. The refusal case gets a second call with a null option record and a real callback: it must also return nullptr and leave that counter at 0. Both new tests require an empty trace as well, since creating and deleting an object is not supposed to touch a camera.

Finally, the existing check of initial values leaves out members that a host can read before the first frame. The contract's constructor sets m_nWidth and m_nHeight to 0 and m_pImageData to nullptr, and it keeps whatever callback it receives, including nullptr. I add these four expectations right after the m_pCamOpt comparison, where the object has just been created and nothing has been called on it. The existing expectations stay as they are, so the present coverage is kept and the new cases build on it. All of this concerns the tests alone and asks no new behaviour of the plug-in.

@@ -6,13 +6,29 @@
 #include "vxcameraobject.h"
 
 #include <QLibrary>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 using CreateFunction = ICameraObject *(*)(tagVX_CAMERA_OPTION *, IPoolCallback *);
 using DeleteFunction = void (*)(ICameraObject *);
+
+// A camera object that goes back through Camera_Delete at the end of its scope, also when a
+// failing ASSERT leaves the test early.
+using CameraPointer = std::unique_ptr<ICameraObject, DeleteFunction>;
+
+// A host callback that only counts the calls it gets.
+class CountingCallback final : public IPoolCallback {
+public:
+    void IStateChanged(ICameraObject *, int) override { ++calls; }
+    void IFrameReady(ICameraObject *) override { ++calls; }
+
+    int calls = 0;
+};
 
 // Each test gets the plug-in freshly loaded and both entry points resolved by their plain,
 // undecorated names.
@@ -51,6 +67,10 @@
     ICameraObject *camera = create(&option, nullptr);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->m_pCamOpt, &option);
+    EXPECT_EQ(camera->m_pPoolCallback, nullptr);
+    EXPECT_EQ(camera->m_nWidth, 0);
+    EXPECT_EQ(camera->m_nHeight, 0);
+    EXPECT_EQ(camera->m_pImageData, nullptr);
     EXPECT_FALSE(camera->m_bOpened);
     EXPECT_FALSE(camera->m_bStarted);
     // The 16 bits follow from option.imageFormat 4 as read at create time, the same as
@@ -78,10 +98,59 @@
     EXPECT_TRUE(sim.traceLines().isEmpty()) << sim.traceLines().join('\n').toStdString();
 }
 
+TEST_F(Plugin, CreateSetsTheBitDepthOfEachNamedImageFormat)
+{
+    SimSession sim(R"({"cameras": [{"key": "Virtual:A"}]})");
+    // Written out instead of calling GetImageFormatBits, so that a change of that rule shows here.
+    // The key comparison fails when the host names a format that has no depth in this table.
+    const QMap<int, int> depths = {{0, 0}, {1, 8}, {2, 24}, {3, 32}, {4, 16}, {5, 0}, {11, 0}, {12, 0}};
+    EXPECT_EQ(depths.keys(), g_imageFormatNames.keys());
+
+    for (auto it = depths.cbegin(); it != depths.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        tagVX_CAMERA_OPTION option;
+        option.imageFormat = it.key();
+        const CameraPointer camera(create(&option, nullptr), destroy);
+        ASSERT_NE(camera.get(), nullptr);
+        EXPECT_EQ(camera->m_nBitsPerPixel, it.value());
+    }
+    EXPECT_TRUE(sim.traceLines().isEmpty()) << sim.traceLines().join('\n').toStdString();
+}
+
+TEST_F(Plugin, ObjectsKeepTheirOwnOptionRecordAndCallback)
+{
+    SimSession sim(R"({"cameras": [{"key": "Virtual:A"}]})");
+    CountingCallback firstCallback;
+    CountingCallback secondCallback;
+    tagVX_CAMERA_OPTION firstOption;
+    tagVX_CAMERA_OPTION secondOption;
+    CameraPointer first(create(&firstOption, &firstCallback), destroy);
+    CameraPointer second(create(&secondOption, &secondCallback), destroy);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->m_pCamOpt, &firstOption);
+    EXPECT_EQ(first->m_pPoolCallback, &firstCallback);
+
+    // Deleting one object leaves the other as it was.
+    first.reset();
+    EXPECT_EQ(second->m_pCamOpt, &secondOption);
+    EXPECT_EQ(second->m_pPoolCallback, &secondCallback);
+
+    // Objects that were never opened have nothing to report, not even while they are deleted.
+    second.reset();
+    EXPECT_EQ(firstCallback.calls + secondCallback.calls, 0);
+    EXPECT_TRUE(sim.traceLines().isEmpty()) << sim.traceLines().join('\n').toStdString();
+}
+
 TEST_F(Plugin, DeleteIgnoresNullAndCreateRefusesAMissingOptionRecord)
 {
     // Delete must return on a null object. Create must return null rather than an object when it
     // has no option record.
     destroy(nullptr);
     EXPECT_EQ(create(nullptr, nullptr), nullptr);
+
+    // A callback does not make up for the missing record, and the refusal does not call it.
+    CountingCallback callback;
+    EXPECT_EQ(create(nullptr, &callback), nullptr);
+    EXPECT_EQ(callback.calls, 0);
 }
